Each imported version keeps its file as epubs/{id}.epub, but ids are compared case-sensitively. On a file system that ignores case, importing under "engweb" while "engWEB" is installed overwrites the installed version's copy. A file called con.epub also yields an id that Windows reserves as a device name.

Derived ids should avoid Windows device names and any installed id that differs only in ASCII letter case. A caller-given id that is not installed itself but differs only in that way should be refused with a clear message. Re-importing an installed version must keep working. The rules should be the same on every platform.

The version id does two jobs. It is the key of the version row, where "engWEB" and "engweb" are different values. It is also the name of the stored copy, epubs/{id}.epub, and on the usual Windows or macOS volume those two names are one file. The claim step only looks at the first job: it derives an id against the set of installed ids, then asks version_row_exists whether that exact id has a row.

Take an installed version "engWEB", which a catalogue install can produce because a given id is used unchanged. The user now imports a different file called engWEB.epub. Derived ids are slugs and slugs are lower-cased, so the candidate is "engweb". The installed set holds "engWEB", which does not match, and version_by_id finds no row for "engweb". The claim is returned, and the copy is then written to epubs/engweb.epub. On a case-insensitive volume that replaces the file belonging to "engWEB", whose row still carries the hash of the old bytes.

The same thing happens the other way round. If "engweb" is installed and a caller gives "engWEB", the given branch claims the id and returns without looking at the installed versions at all. So the fix has to cover both branches, although each needs a different answer.

For a derived id the answer is to pick another one. claim_derived_version_id already steps to "-2", "-3" and so on when a candidate is in the set it receives. Derived ids are lower case, so it is enough to add the ASCII lower-case form of every installed id to that set. With "engWEB" installed, the set then also holds "engweb", and the import gets "engweb-2". If "engWEB-2" is installed too, its lower-case form is also present and the result is "engweb-3".

A given id cannot be changed quietly, because the import options promise to use it as it is. The import therefore has to fail, and it should fail in the claim step, before the stored copy is touched. The message should name both ids, since the user needs to know which installed version is in the way. The claim on the given id is released when the function returns the error, because VersionIdClaim lets go of the id on destruction.

Re-imports need care here. They pass their own id, and that id is installed. A library on a case-sensitive system may even hold both "engWEB" and "engweb" today, and neither should become impossible to re-import. So the lookup must prefer the exact id over another spelling, and an exact match must count as fine for a given id. I order the query by id = ? descending and take one row: when the row equals the requested id, nothing is refused. Only an id without a row of its own is held against the other spellings.

For the lookup I use SQLite's NOCASE collation, which folds the ASCII letters only. The small lower-casing helper folds exactly the same letters, so the set and the query agree. Running the ids through slugify instead would be too strong: it turns punctuation into hyphens, so an installed "eng.web" would block "eng-web" although their files are distinct on every system. Full Unicode folding differs between file systems, and I leave it out and say ASCII in the comments.

I also considered asking the file system whether epubs/{id}.epub already exists. That would give different ids on different machines for the same library, and a copy left behind by a failed import could block an id that no version uses. The data folder can also be carried from a case-sensitive system to one that ignores case. A rule based on the rows alone is predictable and is the same everywhere.

The device names belong to the same concern, namely that a derived id must give a usable file name. A file called con.epub on another system gives the id "con" today, and CON.epub is a name that Windows traditionally treats as the console device. The comment on is_plain_file_id speaks of names Windows cannot create, yet its checks cover characters and endings, not these names. I put con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 into the set that derivation avoids, so that file becomes "con-2".

I do not refuse device names in is_plain_file_id itself. That check also runs for given ids, including the id of a re-import, and a library on another system may already hold a version called "con". Refusing it there would break a re-import that works today. Instead I correct the comment so that it states what the function checks and where device names are dealt with.

The loop in the derived branch exists because another import may store its row after the listing. Its check has to follow the new rule as well, so a row "engWEB" that appears in between rejects the candidate "engweb". The loop then adds the candidate to the set, so the set still grows each round and the loop still ends. version_row_exists has no remaining use after that, and the new lookup takes its place. It works on a Connection, so the storing transaction can run it too.

StoreRecheck needs the rule for the same reason: a version may be installed between the claim and the storing transaction. The exact check for derived ids stays first, with its own error. I put the letter-case check after the duplicate lookup, because two imports of the same bytes should still end in the already-installed error, which tells the user more. The early return for skip_duplicate_check must then become a condition around the lookup, or imports that skip duplicates would also skip the new check.

One limit remains with two imports running side by side. The running claims probably compare ids exactly, so "engWEB" and "engweb" can both be held at once, and both copies may be written before either row is stored. The recheck keeps the second row out, but it cannot restore a copy that was already replaced. Closing that window belongs to the claim registry, so I keep the promise to versions that are installed.

Tests should pin down a derived import beside an installed "engWEB", expecting "engweb-2" and an untouched copy of "engWEB". A given "engWEB" beside an installed "engweb" should fail with both ids in the message, and a re-import of "engWEB" should succeed, also when "engweb" is installed too. A file named con.epub should be stored as "con-2". For the recheck, a row inserted between claim and store should produce the letter-case error when the bytes differ and the already-installed error when they are the same.

@@ -2,6 +2,10 @@
 // claim, the stored copy, the duplicate lookup and the rechecks inside the storing transaction.
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +20,9 @@
 namespace {
 
 // A catalogue id comes from a downloaded list, so it must not be able to name a file outside
-// the epubs folder (a separator, "..", a drive letter) or one Windows cannot create.
+// the epubs folder (a separator, "..", a drive letter) or one with a character or an ending that
+// Windows refuses. Device names pass here, since a given id is used unchanged; derived ids keep
+// clear of them (WINDOWS_DEVICE_NAMES).
 bool is_plain_file_id(std::string_view id) {
   if (id.empty() || id == "." || id == ".." || id.back() == '.' || id.back() == ' ') return false;
   for (char c : id) {
@@ -25,6 +31,29 @@
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Windows takes these for devices whatever extension follows, so "con.epub" is no ordinary file.
+constexpr std::array<std::string_view, 22> WINDOWS_DEVICE_NAMES = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Folds the same letters as SQLite's NOCASE.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What a derived id must not be: an installed id, its lower-case form (derived ids are lower
+// case, and "engWEB.epub" and "engweb.epub" are one file where names ignore case) or a device.
+StringSet ids_closed_to_derivation(const StringSet& installed) {
+  StringSet closed = installed;
+  for (const std::string& id : installed) closed.insert(ascii_lower_case(id));
+  for (std::string_view name : WINDOWS_DEVICE_NAMES) closed.insert(std::string(name));
+  return closed;
 }
 
 // Canonical paths when both can be made; otherwise (the copy does not exist yet) the paths as
@@ -38,10 +67,27 @@
   return a == b;
 }
 
-Result<bool> version_row_exists(Store& store, std::string_view id) {
-  auto row = version_by_id(store, id);
-  if (!row) return fail(std::move(row.error()));
-  return row->has_value();
+// The installed id equal to this one but for the case of ASCII letters; the id itself when it is
+// installed, whatever other spellings are.
+Result<std::optional<std::string>> installed_id_ignoring_case(Connection& connection,
+                                                              std::string_view id) {
+  auto query = connection.query(
+      "SELECT id FROM version WHERE id = ? COLLATE NOCASE ORDER BY id = ? DESC, id LIMIT 1", id,
+      id);
+  if (!query) return fail(std::move(query.error()));
+  return query->next_row([](Statement& row) { return row.column_text(0); });
+}
+
+// Fails when storing under the id would add a version whose copy has the file name of another
+// version's copy wherever names ignore case. An id that is installed already passes.
+Status ensure_copy_name_unshared(Connection& connection, std::string_view id) {
+  auto installed = installed_id_ignoring_case(connection, id);
+  if (!installed) return fail(std::move(installed.error()));
+  if (!*installed || **installed == id) return {};
+  return fail(CoreError::message(
+      fmt::format("The version id \"{}\" can't be used: it differs from the installed version "
+                  "\"{}\" only in upper and lower case.",
+                  id, **installed)));
 }
 
 std::vector<ImportedBook> imported_books(std::vector<ParsedBook> books) {
@@ -93,19 +139,24 @@
   if (options.id) {
     auto claim = claim_given_version_id(*options.id);
     if (!claim) return fail(ImportError::from_core_error(std::move(claim.error())));
+    // Refused here, before the stored copy is written over the other version's.
+    auto unshared = store.read(
+        [&](Connection& reader) { return ensure_copy_name_unshared(reader, claim->id()); });
+    if (!unshared) return fail(ImportError::from_core_error(std::move(unshared.error())));
     return std::move(*claim);
   }
   auto versions = list_version_rows(store);
   if (!versions) return fail(ImportError::from_core_error(std::move(versions.error())));
-  StringSet installed = installed_version_ids(std::move(*versions));
+  StringSet closed = ids_closed_to_derivation(installed_version_ids(std::move(*versions)));
   // An import that stored its row after the listing above may have released its claim by now;
-  // its id must not be derived again. The set grows every round, so this ends.
+  // its id must not be derived again in any letter case. The set grows every round, so this ends.
   while (true) {
-    VersionIdClaim claim = claim_derived_version_id(path, package_title, installed);
-    auto exists = version_row_exists(store, claim.id());
-    if (!exists) return fail(ImportError::from_core_error(std::move(exists.error())));
-    if (!*exists) return claim;
-    installed.insert(claim.id());
+    VersionIdClaim claim = claim_derived_version_id(path, package_title, closed);
+    auto installed = store.read(
+        [&](Connection& reader) { return installed_id_ignoring_case(reader, claim.id()); });
+    if (!installed) return fail(ImportError::from_core_error(std::move(installed.error())));
+    if (!*installed) return claim;
+    closed.insert(claim.id());
   }
 }
 
@@ -114,14 +165,17 @@
   if (claim_.derived()) {
     if (auto unused = ensure_version_id_unused(writer, claim_.id()); !unused) return unused;
   }
-  if (options_.skip_duplicate_check) return {};
-  auto installed = version_by_content_hash(writer, content_hash_);
-  if (!installed) return fail(std::move(installed.error()));
-  if (*installed) {
-    installed_as_ = (*installed)->id;
-    return fail(CoreError::message(ImportError::already_installed((*installed)->id).message()));
+  if (!options_.skip_duplicate_check) {
+    auto installed = version_by_content_hash(writer, content_hash_);
+    if (!installed) return fail(std::move(installed.error()));
+    if (*installed) {
+      installed_as_ = (*installed)->id;
+      return fail(CoreError::message(ImportError::already_installed((*installed)->id).message()));
+    }
   }
-  return {};
+  // Last, so that the same bytes stored meanwhile under another spelling of the id are reported
+  // as already installed.
+  return ensure_copy_name_unshared(writer, claim_.id());
 }
 
 ImportError StoreRecheck::error_of(CoreError error) const {
